storedQualities decides which files in the store folder matter from its own copy of the store's file name endings. The store already defines those names, so a change there would leave this check reporting textures as not stored without any error. The check also folds the case of the names on disk but not of the catalog id, so an id with a capital letter would never match a listed file. Store file names should be defined only by the store, and both sides of the comparison should be folded alike. Answers for lower-case ids must stay the same, including when the folder cannot be listed.

storedQualities lists the store folder once so that it opens only files that are there. To do that, listStoreFiles takes each name apart: it folds A-Z, tests for the endings "_1080.vlx" and "_2160.vlx", and records the part in front as a key, with one bit per quality. The caller then looks up t.id, tests the bit, and only after that asks vlv::storeFileName for the name to open.

So the form of a store file name exists twice on this one path: once in vlv::storeFileName, which builds the name that is opened, and once in the two suffix literals, which decide whether it is opened at all. If the store ever changed an ending, the literal for it would stop matching, that quality's bit in present would be 0 for every entry whenever the listing succeeds, and each texture would come back as not stored at that quality. Nothing would fail to compile and nothing would report an error. The catalog install code calls storedQualities on the whole catalog, so it would probably treat textures that are on disk as absent.

There is a second, smaller unevenness. The key in found is folded to lower case, but found.find(t.id) uses the id as it stands. An id with a capital letter can therefore never be found in a listed folder, although the header promises the same answers as isStored. I have not checked whether the texture id rule admits capitals; probably it does not, and then this gap is only latent. Still, the comparison should not depend on that rule silently.

The cure is to turn the lookup round. Instead of taking folder names apart, I keep them whole in a set, folded, and ask the store for the name of each entry and quality. That name is folded the same way and looked up. The suffixes, the substring and the bit mask all become unnecessary, because vlv::storeFileName already knows everything they encode.

I considered vlv::parseStoreFileName, which would also remove the literals. It judges a name by the id rule, though, and how it treats a name whose case differs from the store's spelling would have to be checked first. It would also keep the map of ids and bits, and so the need to fold the id separately. Comparing whole names needs only storeFileName, which this function calls already for the path it opens.

Folding now happens for two kinds of string: the native form of a path, which is wchar_t on Windows, and the std::string from storeFileName. A small template, foldedName, over the character type serves both and keeps the conversion through the unsigned type, so a negative char still counts as above 127. It returns an empty string for a name with any character outside ASCII. Such an empty entry may land in the set, but it does no harm: a non-empty ASCII store name never folds to an empty string, so it cannot match that entry.

Take a folder holding "Oak_1080.vlx" and an entry with the id "oak". Today the listing stores the key "oak" with the value 1, so quality 0 is tried and quality 1 is skipped. With whole names, the set holds "oak_1080.vlx"; the name for quality 0 is found and the one for quality 1, "oak_2160.vlx", is not, so the same single file is tried. Now suppose the id is "Oak" and the id rule accepts it. Today find("Oak") misses the key "oak" and both qualities are false, even if the digest matches. With both sides folded, "Oak_1080.vlx" becomes "oak_1080.vlx" and the file is tried.

What decides the answer in the end does not move: the file is opened by the store's own spelling, so a case-sensitive file system still has the last word, and the digest must equal the catalog's sha256. When the listing fails, listed is false and every non-empty name is tried, as present = 3 does today. The set also holds unrelated names, such as temporary files, but only an exact match of a whole name counts. The price is that storeFileName is called for both qualities of every entry rather than just for files found, which is string building and far cheaper than opening a file.

A test should compare storedQualities with isStored for each entry and quality, over a folder with one quality present, both present, none present, and a file with a stale digest. It should also place a temporary name and a non-ASCII name beside them and expect no change in the answers. A capital-letter id is worth a case only if the id rule allows one.

@@ -2,10 +2,10 @@
 
 #include <cstdint>
 #include <filesystem>
-#include <string_view>
+#include <string>
 #include <system_error>
 #include <type_traits>
-#include <unordered_map>
+#include <unordered_set>
 
 #include "plugin/texture_store.h"
 
@@ -18,39 +18,30 @@
 
 namespace {
 
-// For each id with a store file name in the folder, bit 0 for the 1080 file and bit 1 for the
-// 4K one. Names are compared with A-Z folded, as a file system that ignores case would open
-// them; the file is then opened by its own name, so a case-sensitive one still decides. False
-// when the folder cannot be listed to its end.
-bool listStoreFiles(const std::filesystem::path& folder, std::unordered_map<std::string, unsigned>& found) {
+// The name with A-Z folded, as a file system that ignores case would compare it. Empty for a
+// name with a character outside ASCII: store file names are ASCII, so it is not one.
+template <typename Char>
+std::string foldedName(const std::basic_string<Char>& name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const Char c : name) {
+    // Char is char or, for a path on Windows, wchar_t
+    const auto code = static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<Char>>(c));
+    if (code > 127) return {};
+    folded.push_back(code >= 'A' && code <= 'Z' ? static_cast<char>(code - 'A' + 'a') : static_cast<char>(code));
+  }
+  return folded;
+}
+
+// The folded names of everything in the folder. Which of them are store files is for
+// vlv::storeFileName to say. False when the folder cannot be listed to its end.
+bool listNames(const std::filesystem::path& folder, std::unordered_set<std::string>& found) {
   std::error_code ec;
   std::filesystem::directory_iterator it(folder, ec);
   if (ec) return false;
-  std::string name;
   for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) return false;
-    // Store file names are ASCII; a name with any other character is not one.
-    name.clear();
-    bool ascii = true;
-    const std::filesystem::path file = it->path().filename();
-    for (const std::filesystem::path::value_type c : file.native()) {
-      // char here, wchar_t on Windows
-      using Unit = std::make_unsigned_t<std::filesystem::path::value_type>;
-      const auto code = static_cast<std::uint32_t>(static_cast<Unit>(c));
-      if (code > 127) {
-        ascii = false;
-        break;
-      }
-      name.push_back(code >= 'A' && code <= 'Z' ? static_cast<char>(code - 'A' + 'a') : static_cast<char>(code));
-    }
-    if (!ascii) continue;
-    const std::string_view view(name);
-    for (unsigned quality = 0; quality < 2; ++quality) {
-      const std::string_view suffix = quality == 0 ? "_1080.vlx" : "_2160.vlx";
-      if (view.size() > suffix.size() && view.ends_with(suffix)) {
-        found[std::string(view.substr(0, view.size() - suffix.size()))] |= 1u << quality;
-      }
-    }
+    found.insert(foldedName(it->path().filename().native()));
   }
   return !ec;
 }
@@ -60,20 +51,16 @@
 std::vector<std::array<bool, 2>> storedQualities(const std::vector<TextureInfo>& list) {
   std::vector<std::array<bool, 2>> stored(list.size(), {false, false});
   const std::filesystem::path folder = vlv::cacheFolder();
-  std::unordered_map<std::string, unsigned> found;
+  std::unordered_set<std::string> found;
   // Unlisted, every file is tried: a folder that can be read from but not listed still counts.
-  const bool listed = listStoreFiles(folder, found);
+  const bool listed = listNames(folder, found);
   for (std::size_t i = 0; i < list.size(); ++i) {
     const TextureInfo& t = list[i];
-    unsigned present = 3;
-    if (listed) {
-      const auto it = found.find(t.id);
-      present = it == found.end() ? 0 : it->second;
-    }
     for (std::size_t quality = 0; quality < 2; ++quality) {
-      if ((present & (1u << quality)) == 0) continue;
       const std::string name = vlv::storeFileName(t.id, static_cast<int>(quality));
       if (name.empty()) continue;
+      // The file is opened by its own name, so a case-sensitive file system still decides.
+      if (listed && !found.contains(foldedName(name))) continue;
       const std::string digest = vlv::storedDigestAt(folder / name);
       stored[i][quality] = !digest.empty() && digest == t.qualities[quality].sha256;
     }
